The table test counts the generated shortcut rows and holds their commands under an upper limit, but a row with the wrong number inside that range still passes. Ctrl+Shift shortcuts have no sample press, and looking a command up by virtual key and modifier bits is never tested directly. Please have the test check that every generated shortcut row is a letter or F1-F13 and carries the command its modifier set prescribes, that a Ctrl+Shift letter gives its command, and that every table row is found by its virtual key and modifiers. A wrong number would run the wrong application-list entry.

The loop over `MainAccelerators()` treats a row as a shortcut when its command is at least `kShortcutBaseCtrl` and below 57344. For such a row it increments `shortcuts` and checks that the command does not exceed `kShortcutBaseCtrlAltShift + 0x7C - 48`. That upper bound is 35916. Nothing in the branch relates the command to the row's own `virtualKey` and `modifiers`, although the header states the rule exactly: base of the set plus virtual-key code minus 48.

Two wrong rows show what this lets through. Ctrl+A has virtual key 65, so its command should be 34304 + 65 - 48, which is 34321. A row for Ctrl+A that carried 34322 would still be counted and would still lie below 35916. Likewise, a Ctrl+Shift+B row built on the Shift base would carry 35090 instead of 35346, and the range check would accept that as well. With the rule stated in the loop, the first row is compared with 34321 and the second with 35346, so both fail.

To state the rule I need the base that belongs to a set of modifier bits. The header has the six bases and the three `kMod*` bits, but it declares no function that connects them. A small `ShortcutBase` helper in the test does that with a `switch`. I prefer writing the mapping out here to deriving it from the table, because a mapping read back from the rows would agree with whatever mistake the rows contain. The literal 48 and the hexadecimal key codes already appear in this test, so I keep that notation.

Modifier bits outside the six sets, such as Alt alone or no modifier, need an answer too. The helper returns 0 for them. The comparison then expects at most 0x7C - 48, which is 76, for a valid shortcut key, while any command in this branch is at least 34304. A shortcut row with unsupported modifiers therefore fails without a separate assertion. The formula alone would still accept a digit or an Insert key with a matching number, so I also check that the virtual key is a letter or lies between 0x70 and 0x7C, which are F1 and F13. The existing upper bound stays as it is.

The row loop says nothing about a key press arriving as a `QKeyCombination`. The samples next to the Alt+Shift+Q case cover Shift, Ctrl+Alt and Alt+Shift, but the Ctrl+Shift set is missing from the list. I add Ctrl+Shift+B, which should give 35328 + 66 - 48, that is 35346. This relies on B not being one of the Ctrl+Shift combinations that the table leaves out. That is very probably so, since the one combination left out of that set appears to be the one a fixed menu command uses.

The header also offers `AcceleratorCommand(int virtualKey, int modifiers)`, and the test does not call it directly. The other overloads probably end in it, but a sample of Qt keys reaches only some of the rows. Asking it for the key and modifiers of each row and expecting `row.command` covers the fixed keys and the shortcuts alike. This is well defined because the neighbouring test already requires each pair of key and modifiers to be unique.

A lookup also has to return 0 when the table has no row. I use A with no modifiers and A with Alt for that, because both are combinations that keep their ordinary meaning. They also show that the modifier bits take part in the lookup, since Ctrl+A does have a command.

I considered asserting the number of shortcuts for each modifier set as well. The total of `6 * 39 - 45` already guards against a lost or extra row, and splitting it would require me to assign each of the omitted counts to a set by inference. The command rule catches wrong numbers without that assumption. The failure messages print the virtual key and modifiers in the `key/modifiers` form that the uniqueness check already uses, so a bad row can be identified at once.

@@ -1,6 +1,6 @@
 // The accelerator table as key presses meet it: fixed keys, generated shortcut commands,
 // the combinations left to their ordinary meaning, and the shifted digits of real
-// keyboard layouts.
+// keyboard layouts. The rows themselves are held to the rule that numbers their commands.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,27 @@
   int command;
 };
 
+// The command base of the shortcut keys with these kMod* bits; 0 when no shortcut may
+// carry them.
+int ShortcutBase(int modifiers) {
+  switch (modifiers) {
+    case kModCtrl:
+      return kShortcutBaseCtrl;
+    case kModCtrl | kModAlt:
+      return kShortcutBaseCtrlAlt;
+    case kModShift:
+      return kShortcutBaseShift;
+    case kModCtrl | kModShift:
+      return kShortcutBaseCtrlShift;
+    case kModAlt | kModShift:
+      return kShortcutBaseAltShift;
+    case kModCtrl | kModAlt | kModShift:
+      return kShortcutBaseCtrlAltShift;
+    default:
+      return 0;
+  }
+}
+
 TEST(AcceleratorTable, KeysGiveTheirCommands) {
   const Qt::KeyboardModifiers ctrlAltShift =
       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
@@ -33,6 +54,7 @@
       {QKeyCombination(Qt::ShiftModifier, Qt::Key_F2), 35072 + 0x71 - 48},
       {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B), 34816 + 'B' - 48},
       {QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Q), 35584 + 'Q' - 48},
+      {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_B), 35328 + 'B' - 48},
       // Left to their ordinary meaning.
       {QKeyCombination(Qt::ShiftModifier, Qt::Key_A), 0},
       {QKeyCombination(Qt::ShiftModifier, Qt::Key_Z), 0},
@@ -81,6 +103,16 @@
   }
 }
 
+TEST(AcceleratorTable, EveryRowIsFoundByItsVirtualKeyAndModifiers) {
+  for (const Accelerator& row : MainAccelerators()) {
+    EXPECT_EQ(AcceleratorCommand(row.virtualKey, row.modifiers), row.command)
+        << row.virtualKey << "/" << row.modifiers;
+  }
+  // The modifiers count: Ctrl+A has a row, these have none.
+  EXPECT_EQ(AcceleratorCommand('A', 0), 0);
+  EXPECT_EQ(AcceleratorCommand('A', kModAlt), 0);
+}
+
 TEST(AcceleratorTable, EveryKeyHasOneRowAndShortcutsStayInRange) {
   std::set<std::pair<int, int>> seen;
   int shortcuts = 0;
@@ -91,6 +123,12 @@
     if (row.command >= kShortcutBaseCtrl && row.command < 57344) {
       ++shortcuts;
       EXPECT_LE(row.command, kShortcutBaseCtrlAltShift + 0x7C - 48);
+      // A letter or F1-F13, numbered from the base of its modifier set.
+      const bool letter = row.virtualKey >= 'A' && row.virtualKey <= 'Z';
+      const bool functionKey = row.virtualKey >= 0x70 && row.virtualKey <= 0x7C;
+      EXPECT_TRUE(letter || functionKey) << row.virtualKey << "/" << row.modifiers;
+      EXPECT_EQ(row.command, ShortcutBase(row.modifiers) + row.virtualKey - 48)
+          << row.virtualKey << "/" << row.modifiers;
     }
   }
   // 6 sets of 39 keys less the 13 + 3 + 28 + 1 combinations left out.
